Pavo misjudges at startup whether it needs a display. With no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set, `pavo -platform offscreen` and `pavo -display :0` are refused with "no display to open a window on", although Qt's own options say where to run. Conversely, `pavo --export` with `QT_QPA_PLATFORM` set to `xcb` or `wayland`, but without that platform's display variable, makes Qt start a platform it cannot reach, although no window is shown. The desktop start should respect these two options, and headless modes should work in such an environment. Starts that succeed today must keep working.

Two decisions in startup depend on whether a display can be reached, and both use too little information. `display_available` looks at three environment variables and returns true if any of them is non-empty. The headless path in `main` looks at one of them, `QT_QPA_PLATFORM`, and chooses `offscreen` only when that variable is empty. Neither asks which platform Qt is going to start and whether that platform needs a display server.

On the desktop side the cause is the order of events. `run_desktop` calls `display_available` before it constructs `PavoApplication`, which makes sense, because Qt ends the program with its own fatal message when no platform starts. But Qt reads `-platform` and `-display` in that constructor, as the comment about Qt taking its own options out of the list recalls. So with all three variables empty, `pavo -platform offscreen` gets the refusal and status 1, and Qt never sees the option. `pavo -display :0` fails the same way, although it names the X server to use.

On the headless side, the comment says no display is needed, but that holds only when `QT_QPA_PLATFORM` is empty. A login profile that sets `QT_QPA_PLATFORM=wayland` can also apply to a remote shell or a scheduled job where `WAYLAND_DISPLAY` is empty. There the variable is non-empty, `offscreen` is not chosen, and `QGuiApplication` tries Wayland. If Qt finds no compositor, the export ends before `run_headless` is reached.

Both cases need the same question answered: given a platform list in Qt's form, can any entry start here? I put that in `platform_reachable`. `xcb` needs an X display, names beginning with `wayland` need `WAYLAND_DISPLAY`, and any other name counts as reachable, because platforms such as `offscreen` or `minimal` need no server. The value may hold several names separated by semicolons, each with parameters after a colon, so I split on the semicolon and compare only the part before the colon, in lower case. An empty value gives false, so the headless path needs no separate test for an unset variable.

For the desktop I also need the options themselves, so `main` passes `run_desktop` the argument list it already has. `qt_option_value` accepts one dash or two and keeps the last value given, because a later `-platform` replaces an earlier one in Qt. An option at the end of the line with no value after it counts as not given. The alternative is to construct `PavoApplication` first and check afterwards, but by then Qt has already aborted in the case the message is for. Parsing the command line before the check does not help either, since that parser expects Qt's options to be gone.

I keep the three existing environment tests in `display_available` as they are, and they still return true first. Making the desktop stricter about `QT_QPA_PLATFORM` is tempting, because `xcb` without `DISPLAY` cannot work. But a Wayland client can fall back to a default socket when `WAYLAND_DISPLAY` is unset, so refusing there could break a start that succeeds today. Only when all three variables are empty do the options decide. If `-platform` is absent, I judge `-display` as an option for `xcb`, since it names an X server. `-platform xcb` with no `-display` therefore still gets Pavo's own message instead of Qt's abort.

Headless modes can afford the stricter test, because a wrong "unreachable" costs nothing there: the program runs on `offscreen`, which suits work that shows no window. I considered forcing `offscreen` in every headless run. That would be shorter, but it would override someone who deliberately names `minimal`, and it would change the platform for people whose display is reachable. Replacing the value only when no listed platform can be reached leaves those runs as they are.

Take `pavo -platform offscreen` with the three variables empty. At present `display_available` returns false and the program prints the refusal. With the new code `platforms` is `offscreen`, `platform_reachable` finds a name that needs no server and returns true, and `PavoApplication` is constructed. With `-display :0` alone, `platforms` is empty, `xcb` is judged with `x11` true, and the result is again true. With no arguments at all, `xcb` is judged with `x11` false, so the refusal stays.

Now take `pavo --export out.png a.pavo` with `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY` empty. At present the variable is left alone and Qt tries Wayland. With the new code `wayland` is unreachable, so `qputenv` sets `offscreen` before `QGuiApplication` exists. For `wayland;xcb` with `DISPLAY=:0`, the second entry is reachable and the value stays, leaving Qt to try the list in order.

The helpers live in the unnamed namespace, so a test has to run the program with a controlled environment. It should pin that an export succeeds with `QT_QPA_PLATFORM` set to `xcb` and to `wayland` while both display variables are empty, and that `-platform offscreen` is no longer refused. It should also pin that a bare start without any display still prints the refusal and returns 1. The desktop case needs a way to end the event loop, so the test probably has to stop the process itself.

@@ -37,6 +37,17 @@
     return args;
 }
 
+// The value Qt takes from its own option, such as "-platform", which it accepts with one dash
+// or two: the last one given, or empty.
+QString qt_option_value(const QStringList& args, const QString& option)
+{
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value;
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option || args[i] == twoDashes) value = args[++i];
+    return value;
+}
+
 int run_headless(const CommandLine& line)
 {
     switch (line.mode) {
@@ -71,15 +82,37 @@
     if (qt_default_handler) qt_default_handler(type, context, message);
 }
 
-bool display_available()
+// Whether one of the platforms can start here. They are written as in QT_QPA_PLATFORM: names
+// separated by semicolons, each perhaps with parameters after a colon. X11 and Wayland need
+// their display server; the others, such as offscreen, need none. False for an empty list.
+bool platform_reachable(const QString& platforms, bool x11)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        const bool needsX11 = name == QStringLiteral("xcb");
+        const bool needsWayland = name.startsWith(u"wayland");
+        if (!name.isEmpty() && (!needsX11 || x11) && (!needsWayland || wayland)) return true;
+    }
+    return false;
 }
 
-int run_desktop(int argc, char* argv[])
+// Asked before the application object exists, so Qt's own options are still among the arguments.
+bool display_available(const QStringList& args)
 {
-    if (!display_available()) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    const QString platforms = qt_option_value(args, QStringLiteral("-platform"));
+    const bool x11 = !qt_option_value(args, QStringLiteral("-display")).isEmpty();
+    // -display names an X server, so without -platform it is X11 that has to be reachable.
+    return platform_reachable(platforms.isEmpty() ? QStringLiteral("xcb") : platforms, x11);
+}
+
+int run_desktop(int argc, char* argv[], const QStringList& args)
+{
+    if (!display_available(args)) {
         print_error(QStringLiteral("pavo: no display to open a window on. Without one, Pavo can export a "
                                    "drawing (--export) or replay an event script (--replay); see pavo --help."));
         return 1;
@@ -115,12 +148,15 @@
 int main(int argc, char* argv[])
 {
     const QStringList args = arguments_of(argc, argv);
-    if (!wants_headless(args)) return run_desktop(argc, argv);
+    if (!wants_headless(args)) return run_desktop(argc, argv, args);
 
     const auto parsed = parse_command_line(args);
     if (!parsed) return usage_error(parsed.error());
-    // No window is ever shown, so no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // No window is ever shown, so no display is needed, not even when the environment names a
+    // platform whose display is missing here. A platform that can start is kept.
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!platform_reachable(qEnvironmentVariable("QT_QPA_PLATFORM"), x11))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     qt_default_handler = qInstallMessageHandler(quiet_headless_messages);
     QGuiApplication app(argc, argv);
     // Named as the desktop program is, so that both find the same data folder.
